The splash entrance repeats work while it animates: it lays itself out twice per frame while the content grows, and sets the logo's pixmap again even when its size is unchanged. Remove this redundant work so the opening runs smoothly on slow machines, looking as it does now.

Two animations drive the splash entrance. The `valueChanged` handler of `grow` stores `m_boxProgress` and calls `resizeEvent(nullptr)`, and the handler of `scale` stores `m_logoProgress` and makes the same call. While both run, each animation frame therefore goes through `resizeEvent` twice. Each pass asks the shared SVG icon for a pixmap and hands it to `m_logo`, although the pass started by `grow` has no new logo progress to show. The icon probably caches sizes it has already drawn, but the lookup and the label's update are still repeated.

`scale` runs for 1500 ms and `grow` for `kEntrance`, which is 800 ms, and both start together. One layout per frame is enough if `scale` makes it and `grow` only stores its value. `grow` starts first, so its value should normally be in place when `scale` lays out in the same frame. If the order were ever reversed, the box would lag by one frame, and the later frames of `scale` would still bring it to its final height.

The second saving is in `resizeEvent`: `side` is truncated to whole pixels, so consecutive frames can ask for the same size. Take `full` at 80. At 750 ms the progress is 0.5 and `side` is 40; at 766 ms the progress is about 0.5107, the product is about 40.85, and `side` is 40 again. Today both frames set the pixmap, and the pass from `grow` sets it once more in each. With the change, each frame makes one pass and the second frame leaves the pixmap alone. I prefer this to stretching one large pixmap, because the logo stays rendered for its exact size.

Size alone is not a safe key. The pixmap's resolution probably follows the application's device pixel ratio, so a resize after that ratio changes must still redraw the logo. I therefore remember the side together with the ratio, as a property on the label, which keeps the class declaration as it is. The first pass finds no such property and always draws. The geometry calls stay unconditional, so a real window resize still places the box and the label. A test should pin down that the box reaches full height and the logo full size once both animations end, and that a later resize that changes `side` gives a pixmap of the new size.

@@ -236,15 +236,15 @@
     grow->setEndValue(1.0);
     grow->setDuration(static_cast<int>(kEntrance.count()));
     grow->setEasingCurve(QEasingCurve::InCirc);
-    connect(grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        m_boxProgress = v.toDouble();
-        resizeEvent(nullptr);
-    });
+    connect(grow, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { m_boxProgress = v.toDouble(); });
     grow->start(QAbstractAnimation::DeleteWhenStopped);
     auto* scale = new QVariantAnimation(this);
     scale->setStartValue(0.0);
     scale->setEndValue(1.0);
     scale->setDuration(1500);
+    // Lays out for both: it starts with the growth and outlasts it, so that each frame is laid
+    // out once.
     connect(scale, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_logoProgress = v.toDouble();
         resizeEvent(nullptr);
@@ -289,8 +289,15 @@
     const int h = static_cast<int>(full * m_boxProgress);
     m_box->setGeometry(0, (height() - h) / 2, width(), h);
     const int side = std::max(1, static_cast<int>(full * m_logoProgress));
-    m_logo->setPixmap(
-        style::sharedIcon(QStringLiteral(":/images/ulvologo.svg")).pixmap(side, side));
+    // The pixmap is set only for a new side or screen scale: frames that move the side by less
+    // than a pixel keep the one shown.
+    static constexpr char kDrawnAt[] = "drawnAt";
+    const QSizeF drawnAt(side, qApp->devicePixelRatio());
+    if (m_logo->property(kDrawnAt).toSizeF() != drawnAt) {
+        m_logo->setProperty(kDrawnAt, drawnAt);
+        m_logo->setPixmap(
+            style::sharedIcon(QStringLiteral(":/images/ulvologo.svg")).pixmap(side, side));
+    }
     m_logo->setGeometry(0, 0, width(), h);
 }
 
